In RegisteredCarController, InitControllers, DeinitControllers and UpdateControllers each spell out the same loop over subControllers with the same null check. OnEnable and OnDisable likewise each repeat the check for a live UpdateManager and the access to its onUpdate list. A change to how missing sub-controllers are skipped, or to how the car reaches the hub, has to be made several times and can easily be missed in one place. Please state each of these rules once. Behaviour must stay as it is: the same order, the same skipping, one frame-time read per update, and no public interface change.

InitControllers, DeinitControllers and UpdateControllers have the same loop apart from one call. Each iterates subControllers front to back, resolves the Ref with Get(), and calls the sub-controller when the pointer is not null. The rule that a null entry is skipped is therefore written three times, and nothing ties the copies together. If one of them lost its check, that operation alone would dereference null for a car with a missing part.

The hub code has a smaller version of the same problem. OnEnable and OnDisable both test UpdateManager::IsInstantiated(), both go through UpdateManager::Instance()->onUpdate, and differ only in calling Add or Remove. These two have to stay symmetrical, because a car that subscribes under one condition and unsubscribes under another could leave its action on the list.

I put both rules into helpers in an unnamed namespace at the top of the source file. ForEachController takes the car and a callable, walks the list and passes each live sub-controller by reference. SetOnUpdateHub takes the action and a bool, returns early without a hub, and otherwise adds or removes the action. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs to know about either helper. ForEachController can be a free function because subControllers is a public member.

The three operations pass lambdas, not member pointers. Init needs the car as its argument and UpdateSubController needs the frame time, so a pointer-based helper would have to forward extra arguments, while a lambda simply captures what it needs. A lambda written inside a member function also keeps that function's access rights, so the calls to Init, Deinit and UpdateSubController are made with the same access as today. For the same reason the UpdateAction is still constructed in OnEnable and OnDisable: the class keeps Step private, so a free function could not name it. The existing comment in OnDisable, that removal relies on the same object and method as in OnEnable, therefore stays true and stays where it is.

Take a list of three entries whose second is null, and a frame time of 0.02. The present UpdateControllers reads engine::Time::deltaTime() once, calls UpdateSubController(0.02) on the first entry, skips the second and calls the third. With the helper, deltaTime is still read once before the walk and captured by value, so the first and third entries get 0.02 in the same order and the second is skipped. An empty list gives no calls in either form.

For the hub, suppose a car is enabled while an UpdateManager exists and disabled after it is gone. Today OnEnable adds the action, and OnDisable finds IsInstantiated() false and does not touch the list. With SetOnUpdateHub the first call reaches Add and the second returns at the guard, after which OnDisable still goes on to the _autoInit check and DeinitControllers. The early return leaves only the helper, so it cannot skip that de-initialisation. One small difference is that the UpdateAction is now built before the guard, even without a hub. It only binds this and a method, so I expect no visible effect from that.

InitControllers, DeinitControllers and UpdateControllers keep their signatures. That matters because the car tests call InitControllers and UpdateControllers directly, and the ride benchmark calls UpdateControllers on every car in a loop. The helper is a template taking the lambda by value, so the compiler can probably inline it and the per-frame path should cost about the same as now. The comment above InitControllers about running every Init a second time also remains correct, since the helper does not track what has already been initialised.

A test should pin down that all three operations skip a null entry and still reach the entries after it, in list order. It should also check that enabling and then disabling a car leaves no step on the hub's list, and that disabling without a hub still de-initialises when _autoInit is set. These checks hold for the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -13,22 +13,43 @@
 
 namespace Roadmoor::Car {
 
+namespace {
+
+// The one walk over a car's sub-controllers, front to back. The list keeps a missing sub-controller
+// as null, and a destroyed one reads as null too; both are skipped here.
+template <class Action>
+void ForEachController(const RegisteredCarController& car, Action action) {
+  for (const auto& sub : car.subControllers)
+    if (RegisteredCarController::CarSubController* controller = sub.Get()) action(*controller);
+}
+
+// Puts the action on the update hub's list, or takes it off again. Without a hub there is no list
+// to change, and the call does nothing.
+void SetOnUpdateHub(const auto& action, bool subscribed) {
+  if (!UpdateManager::IsInstantiated()) return;
+  auto& onUpdate = UpdateManager::Instance()->onUpdate;
+  if (subscribed) {
+    onUpdate.Add(action);
+  } else {
+    onUpdate.Remove(action);
+  }
+}
+
+}  // namespace
+
 // With _autoInit set, Awake already makes this call; calling it by hand as well would run every
 // Init a second time.
 void RegisteredCarController::InitControllers() {
-  for (const auto& sub : subControllers)
-    if (CarSubController* controller = sub.Get()) controller->Init(this);
+  ForEachController(*this, [this](CarSubController& controller) { controller.Init(this); });
 }
 
 void RegisteredCarController::DeinitControllers() {
-  for (const auto& sub : subControllers)
-    if (CarSubController* controller = sub.Get()) controller->Deinit();
+  ForEachController(*this, [](CarSubController& controller) { controller.Deinit(); });
 }
 
 void RegisteredCarController::UpdateControllers() {
   const float deltaTime = engine::Time::deltaTime();
-  for (const auto& sub : subControllers)
-    if (CarSubController* controller = sub.Get()) controller->UpdateSubController(deltaTime);
+  ForEachController(*this, [deltaTime](CarSubController& controller) { controller.UpdateSubController(deltaTime); });
 }
 
 void RegisteredCarController::Awake() {
@@ -46,15 +67,13 @@
 }
 
 void RegisteredCarController::OnEnable() {
-  if (UpdateManager::IsInstantiated())
-    UpdateManager::Instance()->onUpdate.Add(UpdateAction(this, &RegisteredCarController::Step));
+  SetOnUpdateHub(UpdateAction(this, &RegisteredCarController::Step), true);
 }
 
 void RegisteredCarController::OnDisable() {
   // The action is built anew instead of being stored, so removal relies on the same object and
   // method as in OnEnable.
-  if (UpdateManager::IsInstantiated())
-    UpdateManager::Instance()->onUpdate.Remove(UpdateAction(this, &RegisteredCarController::Step));
+  SetOnUpdateHub(UpdateAction(this, &RegisteredCarController::Step), false);
   if (_autoInit) DeinitControllers();
 }
 
